Replacing an existing output fails when the system accepts a new file in the output's folder but refuses to let it take the old file's name. This happens when the output belongs to another user in a sticky folder such as /tmp, or when the output is itself a mount point, as a single file mounted into a container is. The run then reports a failed write, although the runner may write the file itself. In these cases the existing file should be written in place, as already happens when its folder takes no new file. Other rename failures should still be reported as failures.

The comment at the head of the writing section promises that an output whose folder takes no new file, but which may itself be written, is written in place "as cp would". That promise covers only the first of the two things a replacement needs from the folder. The new file has to be created there, and then it has to be renamed over the old one. The system can allow the creation and refuse the rename, and the present code has no answer to that.

Two ordinary situations lead there. In a folder with the sticky bit, anyone with write permission may create a file, but a name may be replaced only by the owner of the file, the owner of the folder or a privileged user. A file of mode 0666 that belongs to somebody else can therefore be written but not renamed over, and rename gives EPERM, for which POSIX also allows EACCES. The other situation is an output that is itself a mount point, the usual result of mounting one file into a container. Linux refuses to rename over it with EBUSY.

The information gets lost in finish_temporary. It folds the result of std::rename into the bool renamed, unlinks the temporary file when that is false, and returns false. The caller cannot tell a refused rename from a write that never succeeded, because keep being false gives the same answer. replace_output then maps every false to failed_writing(), so writer.cpp gets a WriteResult that says the write failed.

Take an existing output of 5000 bytes, mode 0666, owned by another user in a folder of mode 1777, and a new image of 8000 bytes. Today the temporary file is created and all 8000 bytes are written, flushed and closed, so keep is true. The rename fails with EPERM, the temporary file is unlinked, and the outcome is WriteOutcome::failed with the old 5000 bytes untouched. With the change, rename_error holds EPERM and write_in_place puts the 8000 bytes into the file itself. If that succeeds, the outcome is WriteOutcome::written.

Now take the same sizes, but let the rename fail with EIO. The present code returns failed_writing(), and the new code does so too, because EIO is not among the errors I accept. An I/O error suggests trouble with the file system, and overwriting the only good image at that moment would be the wrong response. I accept just EACCES, EPERM and EBUSY, since these say that the name may not be replaced and nothing about whether the file can be written.

I want finish_temporary to hand the error number out explicitly through a reference parameter instead of letting the caller read errno afterwards. The unlink that follows a failed rename can overwrite errno, and so can whatever else runs before the function returns. So the number has to be taken directly after std::rename. When keep is false no rename is attempted, and rename_error becomes 0, which keeps an older errno from a failed write or fsync from being mistaken for a refusal. A failed write with EPERM in errno must not lead to a second attempt on the real file.

The alternative would be to predict the refusal before the temporary file is created, by looking at the folder's sticky bit and the owners involved. That would repeat rules which belong to the kernel, including what privileges override, and it would still miss mount points. Asking for the rename and acting on the answer covers both situations. The cost is that the image is written twice in these rare cases, which I accept.

The order of the steps matters as well. The temporary file is already removed when finish_temporary returns, so the space it occupied can serve the write in place. Keeping it as a spare copy would require room for both files and leave something to clean up afterwards. The write in place does carry the risk its comment already admits: a write error or a kill during the write can damage the old image. That is the same bargain the code already makes for a folder that takes no new file, and the alternative here is that the output cannot be written at all.

The fallback has to depend on plan.replaces. When there was no output at the start, a refused rename means something appeared under that name in the meantime, and nothing has checked that it may be overwritten. That case stays a failure. The comments on the writing section and on write_in_place also need correcting, because both give the lack of a new file beside the output as the sole reason for writing in place.

A test for the sticky folder needs two users, and one for the mount point needs the right to mount, so they probably have to be skipped in an unprivileged run. Each should check that the outcome is written, that the file holds exactly the new bytes, also when the new image is shorter than the old one, and that no temporary file remains in the folder. The sticky case should also confirm that the file still belongs to its previous owner, which shows that it was written and not replaced.

@@ -59,11 +59,12 @@
 // of all when the output is also the input. So a regular (or missing) output
 // is written to a new, exclusively created file beside it and renamed over it
 // only when every write, the flush to disk and the close have succeeded.
-// Where the folder lets no new file be made but the file itself may be
-// written, it is written in place instead, as cp would, with room for it
-// reserved first. A name that stands for one of the process's own
-// descriptors is written through it; devices and pipes are written
-// directly.
+// Where the folder lets no new file be made, or the system lets none take
+// the old file's name (another user's file in a sticky folder, or a mount
+// point), but the file itself may be written, it is written in place
+// instead, as cp would, with room for it reserved first. A name that stands
+// for one of the process's own descriptors is written through it; devices
+// and pipes are written directly.
 
 namespace {
 
@@ -282,10 +283,13 @@
 
 // Renames the temporary file into place, or removes it; either way it is
 // gone when this returns, and the signals act as they did before.
-bool finish_temporary(const std::string& name, const std::string& target, bool keep)
+// `rename_error` is the system's error number when a rename was tried and
+// failed, else 0; it is taken at once, before the removal can change errno.
+bool finish_temporary(const std::string& name, const std::string& target, bool keep, int& rename_error)
 {
     const SignalsHeld held;
     const bool renamed = keep && std::rename(name.c_str(), target.c_str()) == 0;
+    rename_error = keep && !renamed ? errno : 0;
     if (!renamed)
         ::unlink(name.c_str());
     pending_temporary = nullptr;
@@ -324,10 +328,12 @@
 }
 
 // The file itself, written from its start: used only where no new file can
-// be made beside it. Room for the new image is reserved first, then it is
-// written, flushed to disk and the file cut to its size. A write error or a
-// kill during the write can still leave it damaged, and on file systems
-// that copy on write a reservation does not promise room to overwrite.
+// be made beside it, or where one was made but may not take its name; that
+// one is removed before this is called, so its room is free again. Room for
+// the new image is reserved first, then it is written, flushed to disk and
+// the file cut to its size. A write error or a kill during the write can
+// still leave it damaged, and on file systems that copy on write a
+// reservation does not promise room to overwrite.
 WriteResult write_in_place(const std::string& target, std::span<const std::uint8_t> file)
 {
     const int descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -336,6 +342,16 @@
     const bool written = reserve_beyond(descriptor, file.size()) && write_all(descriptor, file) &&
                          ::fsync(descriptor) == 0 && ::ftruncate(descriptor, static_cast<off_t>(file.size())) == 0;
     return ::close(descriptor) == 0 && written ? WriteResult{} : failed_writing();
+}
+
+// Whether a rename failed only because the old file's name may not be
+// replaced, which says nothing against writing the file itself: in a sticky
+// folder a file of another user's (EPERM, or EACCES on some systems), or a
+// file that is a mount point, as one mounted into a container is (EBUSY).
+// Any other error is a real failure, and the old file is left alone.
+bool name_not_replaceable(int rename_error)
+{
+    return rename_error == EACCES || rename_error == EPERM || rename_error == EBUSY;
 }
 
 WriteResult replace_output(std::span<const std::uint8_t> file, const Replacement& plan)
@@ -353,7 +369,14 @@
     const bool written = (!plan.replaces || ::fchmod(descriptor, plan.mode) == 0) && write_all(descriptor, file) &&
                          ::fsync(descriptor) == 0;
     const bool closed = ::close(descriptor) == 0;
-    return finish_temporary(temporary, plan.target, written && closed) ? WriteResult{} : failed_writing();
+    int rename_error = 0;
+    if (finish_temporary(temporary, plan.target, written && closed, rename_error))
+        return WriteResult{};
+    // Only a file that was there from the start was found writable; one that
+    // has appeared under a new file's name since is not touched.
+    if (plan.replaces && name_not_replaceable(rename_error))
+        return write_in_place(plan.target, file);
+    return failed_writing();
 }
 
 // Devices and pipes cannot be replaced; they are written as they are, and
